The marks for stopped tools, owed tool history and back-fill exist so that the next launch can carry on from them. The bookkeeping tests, however, read them back only through the store that has just changed them, so a mark that never reached the defaults file would still pass. Check these marks as a restarted application would find them, including strikes that add up over several launches. Also cover a back-fill cursor with a fraction of a second, a failed pass that must keep an earlier cursor, and settling with no tool named. Existing checks stay.

The marks under test only have value later. A stopped tool has to stay stopped, owed history has to stay owed, and the back-fill cursor has to be there when the next pass looks for it. The application may well be closed and opened again in between. So the property that matters is what the defaults file holds, and the present checks do not look at it.

At present the fixture owns one `Defaults` object on `defaults.json`, and each test both changes and reads that same object. `Defaults` writes every change at once, but when a write fails it keeps the value in memory and answers false. A check through the same object therefore cannot tell a mark that was written from one that lives only in memory. The bookkeeping functions return no such failure in what these tests look at, so nothing would show it.

The straightforward remedy is a second store opened on the same path. A missing file is an empty store, so a mark found in the second one must have come from disk. I add `relaunched()` to the fixture, which returns a new `Defaults` on that path. The class cannot be copied or moved, but returning a freshly constructed value needs neither, because the language builds it directly in the caller's object.

I considered holding the store in an optional, destroying it and constructing it again in place. That would be closer to a real restart, but every use of `defaults` in these tests would have to be respelled, which hides the purpose among mechanical changes. A second object answers the same question. The price is a rule that I state in the fixture: a test makes its changes through one store at a time, since two stores know nothing of each other.

For the stopped tools, the first check gains a twin that reads the file. After the resume, the list is read from the file twice, once before and once after the resume that answers false. That shows that a resume which finds nothing leaves the other tool stopped. Then the other tool is resumed as well. For that last step I accept either an empty list or no list, because the point is that no tool is stopped any more, not how emptiness is spelled.

The owed-history test has a quieter gap. It settles with no tool named, then settles the tool whose count is 1, and only then compares. Suppose the first call wrongly dropped the entry with count 1. The present test would still end with the single entry whose count is 0 and would pass. With a comparison between the two calls, the expected map has both entries, 1 and 0, and the same fault fails at once. I read that map from the file, so it also shows that the entries were stored.

I also settle the remaining tool, whose count is 0. A zero count still means owed, as the comment there says, so it is worth showing that this entry goes away when it is settled and not before.

The strikes test matters most here, because its count is built up over several passes. Today all passes share one object, so the count could be carried in memory. In the new loop each pass opens its own store, and the strike reaches the next pass only through the file. The fixture's `defaults` is not touched in that test, so it cannot overwrite anything.

I do not want to lose the old checks on the object that did the work, so after each pass the strike and the cursor are compared in both the pass's own store and a newly opened one. Take the second failure of `/o`. Under the present lines the value `{"path": "/o", "count": 2}` is expected from the shared object. Under the new lines it is expected from the store that settled the pass and again from the file, and the third failure then starts from what the file says.

The table also gets a sixth pass, a failure of `/o` after the strike was cleared. The expected strike has count 1 and the pass does not advance. This follows from the fifth row, which leaves no strike, and from the first row, where a failure without a strike gives 1. It confirms that stepping past a file leaves no old count behind to be taken up again.

The cursor needs its own test. It is stored as `modified_us`, a whole number of microseconds, together with `path`, so that the file it names still compares equal to it. The present strikes window ends at 100 seconds and the empty-window test uses 5 seconds, so a cursor cut to whole seconds would pass both. I save a time with 123456 microseconds after the second, a time of one microsecond, and `kDistantPast`, which stands for a file whose time cannot be read. That last value is negative, and such a file sorts as the oldest, so it can really end up as a cursor. One more case writes the stored form by hand and reads it, which holds the two key names in place.

The empty-window test has a similar weakness to the owed-history one. It checks that the cursor is gone after the second call, but it never checks that the cursor survived the first call, made before set-up is complete. If the first call removed it, the later check would pass for the wrong reason. I now expect the cursor at 5 seconds and `/x` in the file after the first call, and after the second call I look in the file for the done mark and for the absence of the cursor.

Finally, the strikes loop removes the cursor before every pass, so it shows that a failed pass writes no cursor but not that it keeps an existing one. A separate walk over four launches covers that. The first settles a window ending in `/b` at 300.25 seconds and should leave 300,250,000 microseconds. The second has `/c` fail and must leave that same cursor. The third settles the same window cleanly and moves to `/d` at 100,125,000 microseconds. The fourth has an empty window and marks the history done. Both fractions are exact in binary, so the conversion in `windowOf` introduces no rounding.

There are two things I leave out on purpose. I do not assert in the walk whether the strike against `/c` is still stored after the clean third launch, because the documented behaviour only speaks of passes in a row and I would have to check the implementation first. Nor do I simulate a failed write, since that tests the store and not the bookkeeping. The comment at the top has to change too, because it says that the tests share one store and read the keys back from it.

@@ -1,10 +1,12 @@
 /*
  * Checks what is read from a transcript (its session id, working folder and file times) and the
  * marks kept in the defaults about stopped tools, owed history and back-fill. The first tests work
- * on plain values or one temporary file. The later ones share a fresh defaults store per test,
- * change it through the bookkeeping functions and read the stored keys back. For back-fill, a
- * window is settled after a pass: that either moves the cursor to the window's end, records a
- * strike against a failed file, or marks the whole history as done when the window is empty.
+ * on plain values or one temporary file. The later ones start from a fresh defaults file per test
+ * and change it through the bookkeeping functions. The marks have to outlast the application, so
+ * they are also read back through another store opened on the same file, as the next launch would.
+ * For back-fill, a window is settled after a pass: that either moves the cursor to the window's
+ * end, records a strike against a failed file, or marks the whole history as done when the window
+ * is empty.
  */
 #include "history/history_bookkeeping.h"
 
@@ -92,32 +94,68 @@
 struct WithDefaults : ::testing::Test {
     test::TempDir dir{"bookkeeping"};
     Defaults defaults{dir / "defaults.json"};
+
+    // What the next launch would hold: a store of its own, read from the file as it is now. A mark
+    // found here was written, not only kept in memory. Change the marks through one store at a
+    // time, as two stores know nothing of each other.
+    Defaults relaunched() const { return Defaults{dir / "defaults.json"}; }
 };
 
 TEST_F(WithDefaults, StoppedToolsAreListedOnceAndResumedWhole) {
     stopReadingChats(defaults, "codex");
     stopReadingChats(defaults, "codex");
     EXPECT_EQ(defaults.stringList("jevCaptureStopped"), (std::vector<std::string>{"codex"}));
+    EXPECT_EQ(relaunched().stringList("jevCaptureStopped"), (std::vector<std::string>{"codex"}));
     // The doubled entry is written directly, since stopReadingChats would not list codex twice.
     // Resuming must remove both copies, and its result tells whether there was anything to remove.
     defaults.setStringList("jevCaptureStopped", {"codex", "cursor", "codex"});
     EXPECT_TRUE(resumeSurfaceCapture(defaults, "codex"));
     EXPECT_EQ(defaults.stringList("jevCaptureStopped"), (std::vector<std::string>{"cursor"}));
+    EXPECT_EQ(relaunched().stringList("jevCaptureStopped"), (std::vector<std::string>{"cursor"}));
     EXPECT_FALSE(resumeSurfaceCapture(defaults, "codex"));
+    // A resume that finds nothing leaves the other tool stopped, until that one is resumed too.
+    EXPECT_EQ(relaunched().stringList("jevCaptureStopped"), (std::vector<std::string>{"cursor"}));
+    EXPECT_TRUE(resumeSurfaceCapture(defaults, "cursor"));
+    EXPECT_TRUE(relaunched().stringList("jevCaptureStopped").value_or(std::vector<std::string>{}).empty());
 }
 
 TEST_F(WithDefaults, OwedToolHistoryReadsOnlyTextToIntegerObjects) {
     defaults.set("jevToolHistoryOwed", Json{{"codex", 1}, {"cursor", 0}});
-    // Settling with no tool named changes nothing. Settling codex removes its key, while cursor
-    // stays owed although its count is 0.
+    using Owed = std::map<std::string, std::int64_t>;
+    // Settling with no tool named changes nothing. This is checked before the next call, which
+    // would hide the loss of the first entry.
     settleToolHistory(defaults, std::nullopt);
+    EXPECT_EQ(toolHistoryOwed(relaunched()), (Owed{{"codex", 1}, {"cursor", 0}}));
+    // Settling one tool removes its key, while the other stays owed although its count is 0.
     settleToolHistory(defaults, "codex");
-    EXPECT_EQ(toolHistoryOwed(defaults), (std::map<std::string, std::int64_t>{{"cursor", 0}}));
+    EXPECT_EQ(toolHistoryOwed(defaults), (Owed{{"cursor", 0}}));
+    EXPECT_EQ(toolHistoryOwed(relaunched()), (Owed{{"cursor", 0}}));
+    settleToolHistory(defaults, "cursor");
+    EXPECT_TRUE(toolHistoryOwed(relaunched()).empty());
     // A value of another shape reads as nothing owed, and so does an object whose count is a text.
     for (const Json& odd : {Json("codex"), Json{{"codex", "1"}}, Json::array({1})}) {
         defaults.set("jevToolHistoryOwed", odd);
         EXPECT_TRUE(toolHistoryOwed(defaults).empty()) << odd.dump();
     }
+}
+
+// The cursor is stored in whole microseconds, so that the file it names still compares equal to it
+// after a restart. The distant past stands for a file whose time cannot be read: such a file sorts
+// as the oldest, so it can be the one that the cursor names.
+TEST_F(WithDefaults, TheBackfillCursorKeepsItsMicrosecondsAcrossLaunches) {
+    const std::vector<HistoryPosition> positions = {
+        {HistoryTime{std::chrono::microseconds{1'740'821'400'123'456}}, "/h/a.jsonl"},
+        {HistoryTime{std::chrono::microseconds{1}}, "/h/with \"quotes\" and spaces.jsonl"},
+        {kDistantPast, "/h/unreadable.jsonl"},
+    };
+    for (const auto& position : positions) {
+        saveHistoryBackfillCursor(defaults, position);
+        EXPECT_EQ(historyBackfillCursor(relaunched()), position) << position.path;
+    }
+    // The stored form written by hand, as an earlier launch would have left it.
+    defaults.set("jevHistoryBackfillCursor", Json{{"modified_us", 250}, {"path", "/p"}});
+    EXPECT_EQ(historyBackfillCursor(relaunched()),
+              (HistoryPosition{HistoryTime{std::chrono::microseconds{250}}, "/p"}));
 }
 
 // Builds a window without files on disk, with every entry also due to be sent. Pass the files
@@ -138,7 +176,8 @@
 
 // Only an unbroken run against one path counts. /m gets 1, /o starts again at 1, then reaches 2,
 // and its third failure clears the strike and moves the cursor on. Without that limit one bad file
-// would hold back everything older.
+// would hold back everything older. A failure after that starts at 1 once more. Each pass has a
+// store of its own, because the application may be restarted between two passes.
 TEST_F(WithDefaults, StrikesCountRunsOfOneFileAndStepPastItAtThree) {
     const auto window = windowOf({{"/n", 300}, {"/m", 200}, {"/o", 100}});
     struct Pass {
@@ -153,21 +192,28 @@
         {"/o", false, Json{{"path", "/o"}, {"count", 2}}},
         {"/o", true, nullptr},
         {std::nullopt, true, nullptr},
+        {"/o", false, Json{{"path", "/o"}, {"count", 1}}},  // the cleared count is not taken up again
     };
     LogCapture log;
     for (std::size_t i = 0; i < passes.size(); ++i) {
         SCOPED_TRACE(i);
         // The cursor is cleared before each pass so that its presence afterwards shows whether
-        // this pass advanced. The strike is left in place, because the count has to carry over
+        // this pass advanced. The strike is left in the file, because the count has to carry over
         // from pass to pass.
-        defaults.remove("jevHistoryBackfillCursor");
-        EXPECT_EQ(settleHistoryBackfill(defaults, true, window, passes[i].failed), passes[i].advanced);
-        // An absent strike is turned into JSON null, to match the nullptr rows of the table.
-        EXPECT_EQ(defaults.value("jevHistoryBackfillStrike").value_or(nullptr), passes[i].strike);
-        if (passes[i].advanced) {
-            EXPECT_EQ(historyBackfillCursor(defaults), (HistoryPosition{HistoryTime{std::chrono::seconds{100}}, "/o"}));
-        } else {
-            EXPECT_FALSE(defaults.contains("jevHistoryBackfillCursor"));
+        Defaults store = relaunched();
+        store.remove("jevHistoryBackfillCursor");
+        EXPECT_EQ(settleHistoryBackfill(store, true, window, passes[i].failed), passes[i].advanced);
+        // The store of this pass and the next launch have to hold the same marks.
+        Defaults next = relaunched();
+        for (const Defaults* held : {&store, &next}) {
+            // An absent strike is turned into JSON null, to match the nullptr rows of the table.
+            EXPECT_EQ(held->value("jevHistoryBackfillStrike").value_or(nullptr), passes[i].strike);
+            if (passes[i].advanced) {
+                EXPECT_EQ(historyBackfillCursor(*held),
+                          (HistoryPosition{HistoryTime{std::chrono::seconds{100}}, "/o"}));
+            } else {
+                EXPECT_FALSE(held->contains("jevHistoryBackfillCursor"));
+            }
         }
     }
     EXPECT_TRUE(log.contains("[history-backfill] a file failed (2 of 3); the next sweep tries this stretch again"));
@@ -181,11 +227,46 @@
     saveHistoryBackfillCursor(defaults, {HistoryTime{std::chrono::seconds{5}}, "/x"});
     EXPECT_FALSE(settleHistoryBackfill(defaults, false, {}, std::nullopt));
     EXPECT_FALSE(defaults.contains("jevHistoryBackfillDone"));
+    EXPECT_FALSE(relaunched().contains("jevHistoryBackfillDone"));
+    // The cursor is still there, so its absence further down is the work of the second call.
+    EXPECT_EQ(historyBackfillCursor(relaunched()), (HistoryPosition{HistoryTime{std::chrono::seconds{5}}, "/x"}));
     LogCapture log;
     EXPECT_FALSE(settleHistoryBackfill(defaults, true, {}, std::nullopt));
     EXPECT_EQ(defaults.boolValue("jevHistoryBackfillDone"), true);
     EXPECT_FALSE(defaults.contains("jevHistoryBackfillCursor"));
     EXPECT_TRUE(log.contains("[history-backfill] the whole history is in"));
+    EXPECT_EQ(relaunched().boolValue("jevHistoryBackfillDone"), true);
+    EXPECT_FALSE(relaunched().contains("jevHistoryBackfillCursor"));
+}
+
+// Each launch settles one window, and the next one knows only the file. A failed pass has to keep
+// the cursor of the pass before it, or the place reached so far would be lost.
+TEST_F(WithDefaults, BackfillGoesOnFromWhereTheLastLaunchLeftIt) {
+    const HistoryPosition atB{HistoryTime{std::chrono::microseconds{300'250'000}}, "/b"};
+    const HistoryPosition atD{HistoryTime{std::chrono::microseconds{100'125'000}}, "/d"};
+    const auto newer = windowOf({{"/a", 400.5}, {"/b", 300.25}});
+    const auto older = windowOf({{"/c", 200}, {"/d", 100.125}});
+    struct Launch {
+        HistoryBackfillWindow window;
+        std::optional<std::string> failed;
+        bool advanced;
+        std::optional<HistoryPosition> cursor;  // after the launch
+        bool done;
+    };
+    const std::vector<Launch> launches = {
+        {newer, std::nullopt, true, atB, false},
+        {older, "/c", false, atB, false},  // the same window comes again
+        {older, std::nullopt, true, atD, false},
+        {{}, std::nullopt, false, std::nullopt, true},
+    };
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE(i);
+        Defaults store = relaunched();
+        EXPECT_EQ(settleHistoryBackfill(store, true, launches[i].window, launches[i].failed), launches[i].advanced);
+        const Defaults next = relaunched();
+        EXPECT_EQ(historyBackfillCursor(next), launches[i].cursor);
+        EXPECT_EQ(next.boolValue("jevHistoryBackfillDone").value_or(false), launches[i].done);
+    }
 }
 
 }  // namespace
